Saving and loading a game do more work than the data requires. The fog of war is written and restored one hex at a time, and the writer repeats a check per hex that cannot change during a save. The save image grows piecemeal although its parts have known sizes, and the named places are copied just to be written. Loading counts every side's objectives even for current saves, where the result is discarded. Since the game also autosaves, please make these paths cheaper. The bytes written and the state after loading must stay exactly the same.

The fog code is the part that scales worst, so I start there. WriteSaveFog produces one bitmap for each pair of a country with a player and a stored layer. For every hex of every bitmap it compares visibility_.Width() with the map width, calls TestBit, and for a set bit computes row * stride + col / 8 and updates that byte in memory. Before all that it clears the whole buffer. On a 128 by 128 map that is 16384 rounds per bitmap, to fill only 2048 bytes.

The width comparison is the clearest waste. Neither the grid nor the map header changes while the fog is written, so the answer is the same for every hex. I evaluate it once into a local gridFits before the country loop. When it is false, the buffer is never touched and keeps the zeros it was constructed with, and it is still handed to w.Bytes for each bitmap. That matters because the reader works out the fog size from the header, countries and rules, so leaving a bitmap out would shift everything behind it.

For the packing itself I gather up to eight columns in a local value and store the finished byte once. Rows start on a byte boundary, because the stride is the width rounded up to whole bytes, so walking the columns in steps of eight produces exactly stride bytes per row and the output pointer can simply advance. Every byte is assigned rather than combined with its old value, so the clearing before each bitmap is no longer needed.

A concrete case is column 10 of row 2 on a map 100 hexes wide, where the stride is 13. The present code computes 2 * 13 + 10 / 8 = 27 and sets bit 10 % 8 = 2, which adds the value 4 to byte 27. In the new loop, row 2 begins at byte 26, its second group starts at column 8 and lands in byte 27, and column 10 is bit 2 of that group. The value is again 4. The last group of each row covers columns 96 to 99 only, so its upper four bits stay 0, as they do now.

CommitSaveFog is the mirror image and has the same shape: for each hex it indexes s.fog, shifts, masks and perhaps calls SetSeen. Only 1 bits have an effect, so a byte of 0 needs a single look instead of eight. The new loop takes a byte, shifts it right until nothing is left, and calls SetSeen for the bits that are set. Countries probably leave large parts of the map unseen, above all on the contact and close recon layers, so I expect many bytes to be 0.

The reader needs care at the right edge. The present loop stops at col < width, so any stray 1 bits in the unused top of a row's last byte are ignored. I keep that condition next to the test for remaining bits. With a width of 100 and a last byte of 0xFF, both versions set columns 96 to 99 and nothing else. Without the condition, column 100 would index into the start of the next row of the grid.

BRPCVisibilityMask also has SetSeenRun, which marks a whole stretch of columns in one call, and I considered collecting runs of 1 bits for it. I stay with SetSeen, because its treatment of layers 0 to 4 under the layered recon rule is exactly what the load relies on today. Runs would also need logic to join them across byte boundaries. Skipping empty bytes gives most of the gain with far less to get wrong.

Both loops become small functions in the anonymous namespace, PackFogLayer and UnpackFogLayer, placed one after the other so that the bit layout is described in one spot and the two directions can be compared at a glance. They take the grid, the map size, the side and the layer as parameters, which keeps them free of the game object and means the class declaration does not change.

The next cost is the output buffer in WriteSave. It starts out cleared and grows through LeWriter, which appends fields byte by byte, so the vector reallocates and copies what it holds several times on the way to its final size. The sizes are known beforehand: the fixed records and the random pool, six bytes per hex, the record lists, the troop slots below each list's count, the fog, and the campaign image when campaign_ is 1. I add these up and reserve once.

That total is meant as a ceiling and not as an exact figure. The fog term assumes all eight countries and all seven layers, which on a 128 by 128 map is 2048 * 56 = 114688 bytes, and a flat 256 bytes cover the size and count words, the pool's valid byte and the view position. Counting the exact fog would mean repeating the player test and the layer selection for a small saving in memory. If someone later adds a section and forgets the total, the vector merely grows again, so the file stays correct either way.

The places list has a smaller but similar problem. Only the first CountPlaces() slots are stored, and the code copies them into a temporary vector only because the list lambda takes its count from records.size(). I give the lambda an explicit count and let it index the records, so the used front of places_ is written where it lies. The buildings, pillboxes and history pass their own size, which writes the same count and the same records in the same order as now.

On the loading side, UpgradeSave calls CountSideObjectives for all nine sides whatever the version is. The results are stored only below version 6 for importantAtStart and below version 7 for the transport figures, so for a version 7 or 8 file both numbers are thrown away. CountSideObjectives is a const member that reports through its two reference parameters, so skipping it should leave the game as it is. I put the loop under version < 7.

Older files must upgrade as before. A version 6 file still has its transport figures rebuilt and keeps importantAtStart, because the inner test for version < 6 remains. A version 5 file gets both counts. A version 8 file runs no count at all, and since the stored figures were not replaced before either, its turn state comes out the same. The test for version < 8 that clears noUnitsMask stays outside the loop, so a version 7 file still gets its mask cleared.

Tests should pin down equality of results rather than speed. The most useful one saves a game with fog on a map whose width is not a multiple of eight, loads it, saves again and compares the two images byte for byte, with seen hexes in the last column and in column 0. A second should set the unused high bits in a row's last fog byte and check that no hex of the next row becomes seen. A third should save with a grid of another width and expect zeroed bitmaps of full length, and a version 6 image should still come out with rebuilt transport figures.

@@ -41,6 +41,34 @@
     }
 }
 
+// The two functions below convert one stored fog bitmap. Its rows start on a byte boundary and hold
+// column 0 in bit 0 of their first byte: column 10 of row 2 with a stride of 13 is bit 2 of byte 27.
+
+// Packs a side's bits of one layer of the grid, which must be width columns wide. Every byte of the
+// bitmap is assigned, so what it held before does not matter.
+void PackFogLayer(const BRPCVisibilityMask& grid, int width, int height, int side, int layer,
+                  uint8_t* bitmap) {
+    for (int row = 0; row < height; ++row)
+        for (int first = 0; first < width; first += 8) {
+            unsigned bits = 0;
+            for (int bit = 0; bit < 8 && first + bit < width; ++bit)
+                if (grid.TestBit(side, first + bit, row, layer)) bits |= 1u << bit;
+            *bitmap++ = static_cast<uint8_t>(bits);
+        }
+}
+
+// Marks the hexes of the 1 bits as seen by the side. A byte is left as soon as no 1 bit remains in
+// it, and bits beyond the map width are ignored.
+void UnpackFogLayer(const uint8_t* bitmap, int width, int height, int side, int layer,
+                    BRPCVisibilityMask& grid) {
+    for (int row = 0; row < height; ++row)
+        for (int first = 0; first < width; first += 8) {
+            unsigned rest = *bitmap++;
+            for (int col = first; rest != 0 && col < width; ++col, rest >>= 1)
+                if (rest & 1) grid.SetSeen(side, col, row, layer);
+        }
+}
+
 }  // namespace
 
 // ---- Writer -------------------------------------------------------------------------------
@@ -49,19 +77,15 @@
     const int width = MapWidth(), height = MapHeight();
     const size_t stride = FogStride(width);
     const std::vector<int> layers = FogLayers(rules_.options[4] == 1);
-    // One buffer serves all the bitmaps, which is why it is cleared before each.
+    // One buffer serves all the bitmaps. If the visibility grid does not match the map width, the
+    // buffer keeps its zeros but is still written, because the reader works out the fog size from
+    // the header, countries and rules.
     std::vector<uint8_t> bitmap(stride * height);
+    const bool gridFits = visibility_.Width() == width;
     for (int c = 0; c < kCountryCount; ++c) {
         if (countries_[c].player == 0) continue;
         for (int layer : layers) {
-            std::fill(bitmap.begin(), bitmap.end(), 0);
-            // Column 10 of row 2 with a stride of 13 sets bit 2 of byte 27. If the visibility grid
-            // does not match the map width, the bits stay 0 but the bitmap is still written,
-            // because the reader works out the fog size from the header, countries and rules.
-            for (int row = 0; row < height; ++row)
-                for (int col = 0; col < width; ++col)
-                    if (visibility_.Width() == width && visibility_.TestBit(c, col, row, layer))
-                        bitmap[row * stride + col / 8] |= static_cast<uint8_t>(1u << (col % 8));
+            if (gridFits) PackFogLayer(visibility_, width, height, c, layer, bitmap.data());
             w.Bytes(bitmap.data(), bitmap.size());
         }
     }
@@ -71,6 +95,24 @@
 // made on both sides, and in ParseSavePreview if it falls before the end of the buildings.
 void BRPCGame::WriteSave(std::vector<uint8_t>& out) {
     out.clear();
+    const size_t placeCount = static_cast<size_t>(CountPlaces());
+    // A ceiling for the size of the image, so that the buffer is allocated once. The 256 bytes
+    // cover the size and count words, the random pool's valid byte and the view position; the fog
+    // is taken for all countries and layers. A total that is too small only costs a regrowth.
+    size_t total = 256 + kSaveMagicBytes + kBriefingBytes + kMapHeaderBytes + BRPCTurnState::kSize +
+                   kCountryCount * (BRPCCountry::kSize + BRPCProductType::kSize) +
+                   BRPCCivilianSettings::kSize + BRPCRules::kSize + BRPCRandomPool::kPoolBytes +
+                   BRPCRandomPool::kCursorBytes + BRPCCampaignState::kSize;
+    total += MapWidth() * MapHeight() * BRPCTerrainCell::kSize;
+    total += buildings_.size() * BRPCBuilding::kSize + placeCount * BRPCPlace::kSize +
+             pillboxes_.size() * BRPCPillbox::kSize + history_.size() * BRPCHistory::kSize;
+    for (int base : {0, kMissileListBase})
+        for (int l = 0; l < (base == 0 ? kSideLists : kCountryCount); ++l)
+            total += troops_.List(base + l).count * BRPCTroop::kSize;
+    if (rules_.options[3] != 0)
+        total += FogStride(MapWidth()) * MapHeight() * kCountryCount * kVisibilityLayers;
+    if (campaign_ == 1) total += campaignFile_.size();
+    out.reserve(total);
     LeWriter w(out);
     // The last digit has to agree with kSaveVersion, the highest version the reader accepts.
     w.Bytes("HXKVQ57GME000008", kSaveMagicBytes);
@@ -90,18 +132,18 @@
     // No count is stored; the reader gets it from the map header written above.
     for (int i = 0; i < MapWidth() * MapHeight(); ++i) map_.terrain[i].Write(w);
     random_.Save(w);
-    // Writes the form ReadList expects: record size, count, records.
-    auto list = [&w](uint32_t size, auto& records) {
+    // Writes the form ReadList expects: record size, count, records. The count is given apart from
+    // the records, so that the front of a longer array can be written without copying it.
+    auto list = [&w](uint32_t size, const auto& records, size_t count) {
         w.U32(size);
-        w.U32(static_cast<uint32_t>(records.size()));
-        for (const auto& r : records) r.Write(w);
+        w.U32(static_cast<uint32_t>(count));
+        for (size_t i = 0; i < count; ++i) records[i].Write(w);
     };
-    list(BRPCBuilding::kSize, buildings_);
+    list(BRPCBuilding::kSize, buildings_, buildings_.size());
     // Only the first CountPlaces() entries are stored, not the whole slot array.
-    const std::vector<BRPCPlace> places(places_.begin(), places_.begin() + CountPlaces());
-    list(BRPCPlace::kSize, places);
-    list(BRPCPillbox::kSize, pillboxes_);
-    list(BRPCHistory::kSize, history_);
+    list(BRPCPlace::kSize, places_, placeCount);
+    list(BRPCPillbox::kSize, pillboxes_, pillboxes_.size());
+    list(BRPCHistory::kSize, history_, history_.size());
     for (int base : {0, kMissileListBase}) {
         w.U32(BRPCTroop::kSize);
         for (int l = 0; l < (base == 0 ? kSideLists : kCountryCount); ++l) {
@@ -174,10 +216,7 @@
         for (int layer : layers) {
             // The inverse of WriteSaveFog's packing. Only 1 bits have an effect; a 0 bit leaves
             // visibility_ as it is.
-            for (int row = 0; row < height; ++row)
-                for (int col = 0; col < width; ++col)
-                    if ((s.fog[at + row * stride + col / 8] >> (col % 8)) & 1)
-                        visibility_.SetSeen(c, col, row, layer);
+            UnpackFogLayer(s.fog.data() + at, width, height, c, layer, visibility_);
             // Moves to the next bitmap. The skipped countries have none in the file, so at does
             // not move for them.
             at += stride * height;
@@ -242,13 +281,13 @@
     if (version < 5)
         for (int c = 0; c < kCountryCount; ++c)
             if (countries_[c].player == 1) ResetCountryThinkState(c);
-    for (int side = 0; side < kSideCount; ++side) {
-        int important = 0, machines = 0;
-        // The counting runs whatever the version; the tests below decide what is stored. The
-        // counts reflect the position in the save, not that of the first turn.
-        CountSideObjectives(side, important, machines);  // as a new game counts them
-        if (version < 6) turn_.importantAtStart[side] = static_cast<int16_t>(important);
-        if (version < 7) {
+    // From version 7 on the stored figures are kept, so the sides are counted only for older files.
+    // The counts reflect the position in the save, not that of the first turn.
+    if (version < 7) {
+        for (int side = 0; side < kSideCount; ++side) {
+            int important = 0, machines = 0;
+            CountSideObjectives(side, important, machines);  // as a new game counts them
+            if (version < 6) turn_.importantAtStart[side] = static_cast<int16_t>(important);
             turn_.transportAtStart[side] = static_cast<int16_t>(machines);
             turn_.transportDelivered[side] = 0;
             turn_.transportLost[side] = 0;
